The tests for the TeX4ht options barely check the string the dialog stores. Each composition row only confirms that composing, reading back and composing again gives the same string. A malformed string, or an option read back into the wrong field, can therefore pass unnoticed, and the dialog would reopen on the wrong settings.

Please have the tests pin the layout of the stored string, and check for typical strings which options come back. Also cover more package-line and images-folder combinations, and stored strings with empty pieces, without a dollar sign under htrun, or with quoted format names without htrun. The program itself stays as it is.

The last part of `composes` takes `c.storedString()`, reads it with `optionsFromStored`, composes the result again and compares the two stored strings. That is the only assertion in this function that involves the stored string. Besides `options`, the columns the row fetches are `packageOptions`, `commandLine` and `packageLine`, so no row says what the stored string itself looks like.

The comparison has the program's output on both sides, which is why it is weak. If `storedString` returned an empty string for every composition, the first call would give an empty string, the second call would give an empty string, and the row would pass. The same holds for a string whose pieces come in a different order, as long as the reader still leads to the same output.

The second weakness is on the reading side. A field can come back wrong without changing the recomposed string, because some fields contribute nothing in some situations. Section links, for example, probably add no option while the section depth is 0, so a reader that ticked `tocLinks` by mistake on such a string would go unnoticed. The user would see a wrong tick in the dialog, yet the test would stay green.

The header gives me the contract to test against. It describes the stored string as the tex4ht argument, a dollar sign, the package options, an asterisk, the program and switch, a caret and the mode. It also says that `optionsFromStored` is the reverse of `composeTex4htOptions` for every token the string holds. Both statements can be asserted directly.

For the layout I build the expected string in `composes` from the public members of `Tex4htComposition` and compare it with `stored`. I also compare `c.mode` with a value that depends only on `options.usePackage`, and I read pieces 2 and 4 back through `storedOptionPart`. Since `packageOptions` is a literal from the row, piece 2 is held to a fixed expectation and not to another result of the composer.

I considered a literal stored string as a fifth column for every row of `composes_data`. That would touch every row, and most of the text would repeat the package options already written there. The join says the same thing once and applies to all rows. For the literals I prefer a separate table with a moderate number of rows, where the string and the options stand next to each other.

That table is `readsStoredOptions`. Each row holds a stored string and the options it stands for, and the test checks both directions: reading the string gives those options, and composing those options gives exactly that string. With both directions tied to a literal, the reader and the composer can no longer be wrong together.

`Tex4htOptions` declares no equality operator, and the header is not something I want to alter for a test. I therefore write a small local function, `chosenFields`, which lists the ticked or chosen fields as strings. `QCOMPARE` on two `QStringList` values of equal length reports the first differing entry, so such a failure names the field instead of only saying that two structures differ.

`chosenFields` deliberately treats some fields as conditional. The configuration name counts only with `useConfig`, the batch name only with `otherBatch`, and the switch text only with `altSwitch`, because otherwise those texts have no effect on what was chosen. `imagesFolder` is left out entirely, since the header says that it comes from the `defaults` argument and not from the string. The round trip in `composes` continues to cover it.

Take the stored string `$html,3.2,info*htlatex^`. Under the present lines it would appear on both sides of the comparison without being written down, so `*htlatex^` on both sides would pass equally well. Under the new table the composer must produce that literal text, and the reader must return a list with the format entry for `Html32`, which is `format 1`, followed by `info`. A missing `info` entry fails with a clear difference.

A second example is the string `"symbol/! -g.png -p"$*htlatex^`. Here one quoted argument carries three choices, and the package options are empty. The new row expects `font`, `glyphs` and `noPictures` to come back, and nothing else. In particular, the `png` in the glyph switch must not turn up as an `images` choice, because `chosenFields` lists that field separately.

One case I leave out on purpose is MathML with htrun, which stores the `-xhm` switch. A reader could represent that switch either as the format or as an alternative switch text, and both would compose the same command. The header suggests the format, but I would still have to check the reader before pinning it. The row with `-xyz` has no such ambiguity, because that text belongs to no format.

The remaining additions extend the existing tables. Two rows set `usePackage` on options that are already there, so the options move into the package line while the package option list stays the same, and the mode piece is exercised for HTML 3.2 and for a configuration. A third row adds `info` to the images folder, which must still come last. All of them also go through the layout checks, and each is followed by a reset of `o`, so the extra field does not leak into the next row.

For `storedOptionPart` I add the default string `$*htlatex^`, where three of the four pieces are empty, and a string without a dollar sign while htrun is on. I also add a string with a quoted `html` while htrun is off, because only the htrun case drops quoted format names and nothing so far shows the opposite case. Finally, the comment at the top of the test needs to describe the stronger checks, so I bring it in line with them.

@@ -1,7 +1,9 @@
 /*
  * Checks composeTex4htOptions, which turns a Tex4htOptions value into package options, a command
- * line, a usepackage line and a stored string. Each row also checks that reading the stored string
- * back with optionsFromStored composes the same string again. Further tests cover
+ * line, a usepackage line and a stored string. Each row also checks the layout of the stored
+ * string, and that reading it back with optionsFromStored composes the same string again.
+ * readsStoredOptions sets written-out stored strings against the options they stand for, in both
+ * directions. Further tests cover
  * storedOptionPart, the per-format configuration names and button caption, and advancedHelpText,
  * which gives text for some tick combinations and nothing for others. The rows reuse one options
  * variable, so fields set in one row carry into the next until it is reset with {} or withFormat.
@@ -20,6 +22,40 @@
     Tex4htOptions o;
     o.format = format;
     return o;
+}
+
+// Lists the ticked or chosen fields, so that two sets of options compare entry by entry and a
+// failure names the field. A text counts only while the box it belongs to is ticked. The images
+// folder is left out, because a reader takes it from its defaults.
+QStringList chosenFields(const Tex4htOptions& o) {
+    QStringList fields;
+    const auto add = [&fields](bool chosen, const QString& name) {
+        if (chosen)
+            fields << name;
+    };
+    add(o.useConfig, "useConfig " + o.configName);
+    add(o.format != Tex4htFormat::Html40, QString("format %1").arg(static_cast<int>(o.format)));
+    add(o.htrun, "htrun");
+    add(o.usePackage, "usePackage");
+    add(o.otherBatch, "otherBatch " + o.batchName);
+    add(o.altSwitch, "altSwitch " + o.switchText);
+    add(o.font != Tex4htFont::Default, QString("font %1").arg(static_cast<int>(o.font)));
+    add(o.glyphs != PictureFormat::None, QString("glyphs %1").arg(static_cast<int>(o.glyphs)));
+    add(o.images != PictureFormat::None, QString("images %1").arg(static_cast<int>(o.images)));
+    add(o.noPictures, "noPictures");
+    add(o.info, "info");
+    add(o.htm, "htm");
+    add(o.sectionDepth != 0, QString("sectionDepth %1").arg(o.sectionDepth));
+    add(o.tocLinks, "tocLinks");
+    add(o.nextLinks, "nextLinks");
+    add(o.frames, "frames");
+    add(o.mathPlayer, "mathPlayer");
+    add(o.xht, "xht");
+    add(o.footnote, "footnote");
+    for (std::size_t i = 0; i < o.picturesFor.size(); ++i)
+        add(o.picturesFor[i], QString("picturesFor %1").arg(i));
+    add(o.mouseover, "mouseover");
+    return fields;
 }
 
 } // namespace
@@ -46,6 +82,11 @@
         QTest::newRow("html 3.2 with info") << o << "html,3.2,info"
                                             << "htlatex \"html,3.2,info\""
                                             << "";
+        o.usePackage = true;
+        QTest::newRow("html 3.2 with info in the package line")
+            << o << "html,3.2,info"
+            << "ht latex"
+            << "\\usepackage[html,3.2,info]{tex4ht}";
         o = {};
         o.useConfig = true;
         o.images = PictureFormat::Png;
@@ -54,6 +95,11 @@
         QTest::newRow("configuration gets html after it") << o << "myconfig,html,png"
                                                           << "htlatex \"myconfig,html,png\""
                                                           << "";
+        o.usePackage = true;
+        QTest::newRow("configuration in the package line")
+            << o << "myconfig,html,png"
+            << "ht latex"
+            << "\\usepackage[myconfig,html,png]{tex4ht}";
         o = withFormat(Tex4htFormat::MathMl);
         o.htrun = true;
         // With htrun, MathML becomes the -xhm switch, and the package options stay empty.
@@ -122,6 +168,10 @@
         QTest::newRow("images folder last") << o << "html,imgdir:images/"
                                             << "htlatex \"html,imgdir:images/\""
                                             << "";
+        o.info = true;
+        QTest::newRow("images folder after info") << o << "html,info,imgdir:images/"
+                                                  << "htlatex \"html,info,imgdir:images/\""
+                                                  << "";
         o = {};
         o.otherBatch = true;
         o.batchName = "mybatch\\\\\\tail";
@@ -144,15 +194,81 @@
         QCOMPARE(c.commandLine(), commandLine);
         QCOMPARE(c.packageLine(), packageLine);
 
+        // The stored string joins the four parts in a fixed order: the tex4ht argument up to $,
+        // the package options up to *, the program and its switch up to ^, and then the mode.
+        QCOMPARE(c.mode, QString(options.usePackage ? "usepackage" : ""));
+        const QString stored = c.storedString();
+        const QString joined = c.tex4htArgument + "$" + c.packageOptions + "*" +
+                               c.programAndSwitch + "^" + c.mode;
+        QCOMPARE(stored, joined);
+        QCOMPARE(storedOptionPart(stored, 2, options.htrun), packageOptions);
+        QCOMPARE(storedOptionPart(stored, 4, options.htrun), c.mode);
+
         // The dialog reopens on what it stored.
         Tex4htOptions defaults;
         // The defaults take this row's images folder and batch name, so the options read back can
         // match in those fields.
         defaults.imagesFolder = options.imagesFolder;
         defaults.batchName = options.batchName;
-        const QString stored = c.storedString();
         // Composing the options read back must give exactly the stored string again.
         QCOMPARE(composeTex4htOptions(optionsFromStored(stored, defaults)).storedString(), stored);
+    }
+
+    void readsStoredOptions_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Tex4htOptions>("options");
+
+        QTest::newRow("nothing chosen") << "$*htlatex^" << Tex4htOptions{};
+        Tex4htOptions o = withFormat(Tex4htFormat::Html32);
+        o.info = true;
+        QTest::newRow("html 3.2 with info") << "$html,3.2,info*htlatex^" << o;
+        o = {};
+        o.useConfig = true;
+        o.images = PictureFormat::Png;
+        QTest::newRow("configuration and images") << "$myconfig,html,png*htlatex^" << o;
+        o = {};
+        o.useConfig = true;
+        o.configName = "myhtml";
+        o.info = true;
+        // The name differs from the default one, so it can only come from the string.
+        QTest::newRow("configuration name") << "$myhtml,html,info*htlatex^" << o;
+        o = withFormat(Tex4htFormat::MathMl);
+        o.usePackage = true;
+        QTest::newRow("mathml with usepackage") << "$xhtml,mathml*ht latex^usepackage" << o;
+        o = {};
+        o.font = Tex4htFont::Symbol;
+        o.glyphs = PictureFormat::Png;
+        o.noPictures = true;
+        // The png of the glyph switch must not be taken for the images format.
+        QTest::newRow("one quoted argument, three choices")
+            << "\"symbol/! -g.png -p\"$*htlatex^" << o;
+        o = {};
+        o.htrun = true;
+        o.altSwitch = true;
+        o.switchText = "xyz";
+        QTest::newRow("alternative htrun switch") << "$*htrun -xyz^" << o;
+        o = {};
+        o.sectionDepth = 2;
+        o.nextLinks = true;
+        o.footnote = true;
+        o.picturesFor[4] = true;
+        QTest::newRow("depth, next, footnotes and pictures")
+            << "$html,2,next,fn-in,pic-tabular*htlatex^" << o;
+        o = {};
+        o.otherBatch = true;
+        o.batchName = "mybatch";
+        o.usePackage = true;
+        o.mouseover = true;
+        QTest::newRow("other batch") << "$html,mouseover*mybatch^usepackage" << o;
+    }
+
+    void readsStoredOptions() {
+        QFETCH(QString, stored);
+        QFETCH(Tex4htOptions, options);
+        Tex4htOptions defaults;
+        defaults.batchName = options.batchName;
+        QCOMPARE(chosenFields(optionsFromStored(stored, defaults)), chosenFields(options));
+        QCOMPARE(composeTex4htOptions(options).storedString(), stored);
     }
 
     void readsStoredParts_data() {
@@ -162,6 +278,8 @@
         // A stored string without a dollar sign gives four empty parts.
         QTest::newRow("no dollar, no parts")
             << "\"x\"*htlatex^" << false << QStringList{"", "", "", ""};
+        QTest::newRow("no dollar, no parts with htrun either")
+            << "\"x\"*htrun -xh^" << true << QStringList{"", "", "", ""};
         // Here part 1 ends at $, part 2 at *, part 3 at ^, and part 4 is the rest. Parts are
         // lower-cased.
         QTest::newRow("by position, in lower case")
@@ -171,6 +289,13 @@
         QTest::newRow("htrun drops quoted format names")
             << "\"html\" \"xhtml\" \"symbol/!\"$*htrun -xh^" << true
             << QStringList{"\"symbol/!\"", "", "htrun -xh", ""};
+        // Without htrun the same kind of name stays in part 1.
+        QTest::newRow("quoted format names stay without htrun")
+            << "\"html\" \"symbol/!\"$*htlatex^" << false
+            << QStringList{"\"html\" \"symbol/!\"", "", "htlatex", ""};
+        // Default options store only the program between the separators.
+        QTest::newRow("empty parts around the program")
+            << "$*htlatex^" << false << QStringList{"", "", "htlatex", ""};
     }
 
     void readsStoredParts() {
